fixture_server does not check the numbers given to --port and --pace as strictly as its own comment says. The comment beside --port promises that a sign is rejected, yet "+8080" and "-0" are accepted, and so is a value with leading white space. --pace behaves the same way. Both options should accept only decimal digits within their present ranges and exit with 2 for anything else, so that a mistyped or badly quoted argument does not start a server with an unintended setting. The error messages and the usage text should state what is accepted.

The --port and --pace branches both convert their value with std::strtol and then test errno, the end pointer and the range. That catches an empty value, trailing text, an overflow and a number outside the range. The comment in the --port branch also claims that a sign is rejected, and that claim is only partly true.

The cause is what strtol does before it reaches the digits. It skips leading white space and accepts one optional plus or minus sign, and neither leaves a trace in errno or in the end pointer. The only test that can catch a sign is the comparison with zero, and that sees the resulting number, not the text. So "-5" is refused because it is negative, while "+5" and "-0" pass.

Take --port with "+8080". Today strtol returns 8080, end points at the terminating null character and errno stays 0, so options.port becomes 8080. With "-0" the result is 0, p < 0 is false, and the port becomes 0, which asks for any free port instead of a fixed one. A quoted " 8080" is accepted as 8080 too. In the --pace branch, "-0" likewise reaches setStreamPace as 0, which means no pacing at all. Whoever typed these values probably made a mistake, and the server starts without saying so.

I want one function that judges the text itself, and std::from_chars suits that. It skips no white space and never accepts a plus sign, and when the target type is unsigned it does not accept a minus sign either. The unsigned target matters: with a plain int, "-0" would still parse as 0 and the gap would stay half open. The function returns an empty optional for every refusal, which leaves the message and the exit code to each branch, as they are now.

The smaller alternative is to keep strtol and first check that value[0] is a digit. That would work, but it would have to be written in both branches, next to two copies of the same errno and end pointer handling. The two checks already share one flaw because they are copies, so I prefer to put the rule in one place. The limits become two named constants, since each is now needed both for the check and for the message.

The rest of the accepted set must not move. Both strtol with base 10 and from_chars read "0080" as 80, so leading zeros keep working. The bounds stay inclusive: 65535 is a valid port and 65536 is not, and 10000 is a valid pace and 10001 is not. Port 0 remains valid and still picks a free port, and pace 0 remains valid as well.

The other refusals have to survive the switch. An empty value gives from_chars nothing to parse, so it reports invalid_argument. For "80x" parsing succeeds but stops at the x, so the comparison with the end of the text refuses it, and "80 " with a trailing space fails the same way. A value such as "99999999999" does not fit a 32-bit unsigned int, so from_chars reports result_out_of_range. A value such as "70000" does fit and is refused by the comparison with the limit. That comparison is made before the conversion to int, so the cast back can never change the number.

Some input that used to start the server is now refused, so the message should explain why. "bad port +8080" alone would puzzle someone who knows that 8080 is a valid port. I keep that wording at the front and add the rule in brackets, which gives "fixture_server: bad port +8080 (digits only, 0 to 65535)". The pace message gets the same form with its own limit. The usage text also gains a short closing note on both numbers, because it gives neither range at present. The exit code for a bad value stays 2.

The includes follow from this. <charconv>, <optional>, <string_view> and <system_error> come in for the new function. <cerrno> and <cstdlib> served errno and strtol in these two branches, and I expect nothing else in the file to need them, but a build will have to confirm that. The comment in the --port branch now has to mention white space as well, and its statement about signs becomes true.

A test would run the program with each option and check the exit code and stderr. "+8080", "-0", " 8080", an empty value, "80x" and "65536" should each exit with 2 for --port and print the range. The corresponding values should do the same for --pace, with "10001" as the first number above its limit. On the accepting side, "0", "0080" and "65535" should get past the parser for --port, as should "0" and "10000" for --pace. Port 80 and port 65535 may be unavailable on the test machine, so those cases should look for the absence of the "bad port" message and not for a successful start.

@@ -3,19 +3,37 @@
 // their pictures, embed pages and streams.
 #include <signal.h>
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Support/CatalogueFixtures.h"
 #include "Support/CatalogueRoutes/CatalogueRoutes.h"
 #include "Support/CatalogueRoutes/MovieClips.h"
 
 namespace {
+
+// The largest values of --port and --pace (in milliseconds); usage() names them too.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPace = 10'000;
+
+// The number that `text` spells in decimal digits, from 0 to `most`; nothing for any other text,
+// be it empty, signed, padded with white space, followed by more text or too large.
+std::optional<int> plainNumber(std::string_view text, int most) {
+    // from_chars skips no white space and takes no plus sign; a minus sign is taken for signed
+    // types only, hence the unsigned number ("-0" would pass as an int).
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number > static_cast<unsigned>(most)) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 void usage(std::FILE* to) {
     std::fputs(
@@ -31,7 +49,9 @@
         "  --drip PATH answers to paths starting with PATH (/plovix/init_pv3.json,\n"
         "              /posters/, /ads/, /media/...) send the headers of 100,000 bytes,\n"
         "              then a byte every 10 seconds, as a server that never finishes\n"
-        "  --gzip-pages send the web pages gzip-compressed, though never asked for\n",
+        "  --gzip-pages send the web pages gzip-compressed, though never asked for\n"
+        "N and MS are written in digits only, without a sign or spaces: N from 0 to\n"
+        "65535, MS from 0 to 10000.\n",
         to);
 }
 
@@ -61,29 +81,27 @@
         }
         const char* value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            errno = 0;
-            const long p = std::strtol(value, &end, 10);
-            // Only 0 to 65535 is accepted; a sign, trailing text or overflow is rejected.
-            if (errno != 0 || end == value || *end != '\0' || p < 0 || p > 65535) {
-                std::fprintf(stderr, "fixture_server: bad port %s\n", value);
+            // Only 0 to 65535 is accepted; a sign, white space, trailing text or overflow is
+            // rejected.
+            const auto port = plainNumber(value, kMaxPort);
+            if (!port) {
+                std::fprintf(stderr, "fixture_server: bad port %s (digits only, 0 to %d)\n", value, kMaxPort);
                 return 2;
             }
-            options.port = static_cast<int>(p);
+            options.port = *port;
         } else if (arg == "--host") {
             options.host = value;
         } else if (arg == "--root") {
             options.root = value;
         } else if (arg == "--pace") {
-            char* end = nullptr;
-            errno = 0;
-            const long ms = std::strtol(value, &end, 10);
-            // The pace, from 0 to 10,000 ms, goes to a process-wide setting and not to options.
-            if (errno != 0 || end == value || *end != '\0' || ms < 0 || ms > 10'000) {
-                std::fprintf(stderr, "fixture_server: bad pace %s\n", value);
+            // The pace, from 0 to 10,000 ms, is held to the same form as the port. It goes to a
+            // process-wide setting and not to options.
+            const auto pace = plainNumber(value, kMaxPace);
+            if (!pace) {
+                std::fprintf(stderr, "fixture_server: bad pace %s (digits only, 0 to %d)\n", value, kMaxPace);
                 return 2;
             }
-            fixtures::setStreamPace(static_cast<int>(ms));
+            fixtures::setStreamPace(*pace);
         } else if (arg == "--drip") {
             // --drip may be repeated, and each use adds another path prefix; a prefix without a
             // leading '/' is refused.
